Cut the avoidable work CurlHttpClient does while a request runs. The progress callback asks libcurl for the connect time on every call, even long after the connection is open, and it can read the clock twice in one call. An answer whose length is known in advance still arrives in a buffer that grows step by step. With added certificate authorities, an https request holds their PEM text twice. A request should do this work once where once is enough. Time limits, the abort check, error texts and the 1 MiB answer limit must stay as they are.

The work that repeats during a request sits in the two callbacks. `progress` runs again and again while the request is in flight, and probably more often while data is moving. On every call it asks `easyGetinfo` for `CURLINFO_CONNECT_TIME_T`, although the only question is whether that value is still zero. Once the connection is open the answer is settled, because libcurl probably never sets the time back to zero within one transfer. A `connected` flag in `Transfer` therefore lets the lookup stop after the first non-zero answer.

The clock is the second repetition. With a total limit set, `endsNow` reads `whole`, and then `progress` either restarts `idle` or reads it, so one call costs two clock reads. Both limits can be measured on the same clock. I keep `whole` as the only timer, store its reading in `now`, and replace `idle` with `lastMove`, the value of `now` when bytes last moved. The idle time is then a subtraction. I read the clock after the abort check, as today, so time spent in a slow check still counts towards the total limit. When the total limit is 0, today's code skips the read in `endsNow`. The new code always reads there, which still makes one read per call.

`collect` appends each chunk to an array that starts empty, so a long answer makes it grow several times, and each growth may move what has already arrived. When the server has announced the length, libcurl knows it by the time the first chunk comes in. I ask for it while `answer` is still empty and reserve that much. If the length is unknown libcurl reports -1, and the append works as it does now. If the first chunk already holds the whole answer, reserving gains nothing, so I only do it when the length exceeds that chunk. I also cap the reservation at `MaxAnswerSize`, so an announced length can never claim more than the limit allows.

The last piece is the PEM text of the added authorities. It is built into a local `QByteArray` and handed over with `CURL_BLOB_COPY`, so two copies exist until the block it is built in ends. `CURL_BLOB_NOCOPY` avoids the second one, but the text must then outlive the block it is built in. Declaring `authorities` before the `tls` check gives it the lifetime of the function, which covers the transfer and the handle's cleanup.

Keeping the easy handle between requests would probably save more, since a connection could be reused. However, that needs state in the class, and it would change what the server sees. Asking the abort check less often is also tempting. Callers may rely on how promptly it is heard, though, so I leave its frequency alone.

Take a receive limit of 30 s where the last byte moves 12000 ms into the request. At present `idle` restarts at that moment, and the transfer ends at the first call where `idle.elapsed()` reaches 30000. With the new lines `lastMove` is 12000. A call at 41999 sees 29999 and goes on, while a call at 42000 sees 30000 and stops with "no byte of the answer came for 30 s". Both readings are whole milliseconds, so the difference can be off by less than one millisecond, which does not matter for limits given in seconds.

For the buffer, take an answer of 600000 bytes whose first chunk is 16384 bytes. Today the array starts at about the size of that chunk and grows as the rest arrives. With the new lines 600000 is greater than 16384, so the array has room for everything before the first append and does not need to grow again.

Tests should pin down the results rather than the savings. A stalled server must still produce the send and receive messages, and the idle limit must not begin before the connection is open. An answer with an announced length and one without must both arrive byte for byte. An https request that trusts an added authority must still succeed, because that is the case that would break if the PEM text were released too early.

@@ -23,7 +23,9 @@
     HttpTimeouts timeouts;
     curl_off_t bodySize = 0;
     QByteArray answer;
-    QElapsedTimer idle; // since the last byte moved
+    bool connected = false; // the connection is open
+    qint64 now = 0;         // `whole` in ms, read once per progress call
+    qint64 lastMove = 0;    // `now` when the last byte moved
     curl_off_t lastUp = -1;
     curl_off_t lastDown = -1;
     QString stopReason;  // why a callback ended the transfer
@@ -40,6 +42,14 @@
         t->stopReason = TooLargeError;
         return 0; // libcurl ends the transfer
     }
+    if (t->answer.isEmpty()) {
+        // Room for the whole answer at once, when the server told its length
+        // (-1 when it did not) and more than this first part is to come.
+        curl_off_t length = -1;
+        t->curl->easyGetinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > curl_off_t(size * count))
+            t->answer.reserve(qsizetype(qMin(qint64(length), CurlHttpClient::MaxAnswerSize)));
+    }
     t->answer.append(data, qsizetype(size * count));
     return size * count;
 }
@@ -52,7 +62,9 @@
         t->stopReason = u"the request was interrupted"_s;
         return true;
     }
-    if (t->timeouts.total > 0 && t->whole.elapsed() >= qint64(t->timeouts.total) * 1000) {
+    // The one clock reading of this call; the idle limits use it too.
+    t->now = t->whole.elapsed();
+    if (t->timeouts.total > 0 && t->now >= qint64(t->timeouts.total) * 1000) {
         t->stopReason = u"no whole answer within %1 s"_s.arg(t->timeouts.total);
         return true;
     }
@@ -68,17 +80,21 @@
     auto *t = static_cast<Transfer *>(user);
     if (endsNow(t))
         return 1;
-    curl_off_t connectTime = 0;
-    t->curl->easyGetinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    if (connectTime == 0 || up != t->lastUp || down != t->lastDown) {
+    if (!t->connected) {
+        // Asked only until the connection is open: the time stays set then.
+        curl_off_t connectTime = 0;
+        t->curl->easyGetinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        t->connected = connectTime != 0;
+    }
+    if (!t->connected || up != t->lastUp || down != t->lastDown) {
         t->lastUp = up;
         t->lastDown = down;
-        t->idle.start();
+        t->lastMove = t->now;
         return 0;
     }
     const bool sending = up < t->bodySize;
     const int limit = sending ? t->timeouts.send : t->timeouts.receive;
-    if (limit > 0 && t->idle.elapsed() >= qint64(limit) * 1000) {
+    if (limit > 0 && t->now - t->lastMove >= qint64(limit) * 1000) {
         t->stopReason = sending ? u"no byte of the request went out for %1 s"_s.arg(limit)
                                 : u"no byte of the answer came for %1 s"_s.arg(limit);
         return 1;
@@ -188,12 +204,12 @@
     // The same authorities as the chain's connections: the system's, which
     // libcurl finds in the system's folder of them (its CA path), and the
     // added ones, handed over as PEM in place of the system's bundle file.
+    QByteArray authorities; // alive for the call: libcurl reads it in place
     if (tls) {
         if (!m_routes.addedAuthorities().isEmpty()) {
-            QByteArray authorities;
             for (const QSslCertificate &certificate : m_routes.addedAuthorities())
                 authorities += certificate.toPem();
-            curl_blob blob{authorities.data(), size_t(authorities.size()), CURL_BLOB_COPY};
+            curl_blob blob{authorities.data(), size_t(authorities.size()), CURL_BLOB_NOCOPY};
             setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
         }
         setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
